The request table assumes one connection and one reply per command, so it has no place for an analog output write of fewer than four channels, which first reads the current codes and sends the untouched ones back. A mistake there would set real outputs to values nobody asked for.

I want the tests to cover that partial write, including its refusal when the codes read back are unusable. They should also cover the analog output reads: the decoded values, and zeros after a failed read. On a closed library, both the partial write and the read must report not ready.

The loop over the request table starts one `ScriptedPeer` per row, gives it a single script that reads a line and sends `c.reply`, and afterwards expects `peer.connections()` to be 1. That fits a command that sends one line and takes one answer. It cannot describe a command that opens a second connection, because a row has one `reply` and the expected count is fixed.

`Qm_7204_DA_Set_MultiChannel` is such a command when its count is below 4. The library's header says that the device's current codes are read first and then sent back unchanged for the channels behind the count. The "DA all four" row passes a count of 4, so it exercises only the direct write. The merging of old codes with new values is the delicate half, and the table has no way to express it.

Suppose I simply put a count of 1 into the table as it stands, with `kOk21` as the reply. The peer repeats its only script on each connection, so the read is answered with sixteen zeros and the write would carry sixteen zeros as well. The row would then fail on the connection count, which is 2 where the loop wants 1. Even with that count relaxed it would prove little, because a library that sent plain zeros for channels 2 to 4 would look the same as one that preserved them.

So I need two things: a way for a row to answer its first connection differently from its second, and a reply whose channels can be told apart. For the second I define `kCodes21`, with the fields 0123, 0456, 0789 and 07AB. No two are equal and none is zero, so a swapped, shifted or dropped channel shows up in the comparison.

For the first I give `CommandCase` a trailing `readBack` string with an empty default. Existing rows list their members in order and stop at `result`, so they stay valid and keep their single exchange. When `readBack` is set, the loop puts a script for it ahead of the one for `reply`, and the expected connection count becomes the number of scripts. `ScriptedPeer` already accepts one script per connection, so nothing in the support code has to move.

With that in place, the count of 1 over `values4` has a definite expectation. The read sends "d\r", the peer answers `kCodes21`, and the write must be "d00000456078907AB\r": 0000 for the caller's 0, then the three old codes. A count of 3 gives "d00000FFF07FF07AB\r", where only the last field comes from the device. Since `received()` joins the bytes of all connections, the expected request in each row is the read line followed directly by the write line.

I considered a separate test for these two writes instead of a wider row. The table is already where request bytes are compared, and its `values4` array supplies the inputs, so a second copy of the loop would only drift from the first. The cost of the wider row is one optional member and a small script list, which seems fair.

The refusals do need their own test, because there the second connection must not happen. The header demands four fields of four upper-case hex digits, each at most 0FFF, and then the CR; any other complete reply gives `RC_DEVICE_BAD_REPLY` and writes nothing. I use a reply cut short by its CR, one with lower-case digits, one with a G, one with the code 1000, and one of 21 bytes whose last byte is a 0 instead of the CR. A device that answers "N\r" must give `RC_DEVICE_REJECTED` instead.

In each of those cases I check that the peer has received exactly "d\r" over one connection. The return code alone would not be enough, since a library could send the write and still report the bad reply. Because every exchange waits for its answer before the call returns, a second connection would normally be counted by the time I look, so this check needs no extra delay.

For the reads I call `Qm_7204_DA_Get_MultiChannel` with each count from 1 to 4, and `Qm_7204_DA_Get` for the channel of the same number. The expected numbers are 291, 1110, 1929 and 1963, the decimal values of the four fields. The multi-channel call gets five cells that start at 77, and those behind the count must still hold 77, which catches a read that fills the whole array whatever the count. One peer serves all eight calls, and each connection must have carried "d\r".

All four codes lie below 0x0800 on purpose. The write side turns -2048 and 2048 into the same field, 0800, so codes in the upper half could raise the question whether a read should return them signed. The header speaks of codes, which suggests plain values from 0 to 4095, but I do not need to settle that in order to test the decoding of fields and channels.

A failed read behaves differently from what the analog input reads promise: the header says that the outputs become zero instead of keeping their old content. I pin this with a rejection and with a device that stays silent, whose codes are `RC_DEVICE_REJECTED` and `RC_RECEIVE_TIMEOUT`. With a count of 2, the first two cells must be 0 and the third must remain 77. The silent case costs one reply timeout for each of its two calls, which the fixture keeps at 300 ms.

The test for a closed library currently calls `Qm_IO_Set_Do` and `Qm_7x30_Set_Do`. I extend it with a write of two channels and a read of one, both of which must return `RC_NOT_READY`. The write is the more interesting of the two, because its first step is a read and the code has to come through from there. The check that the peer saw no connections then covers these calls as well. I do not check the cells there, since the header ties the zeros to a failed exchange and I would rather not stretch that to a closed library.

I also bring two comments up to date: the one at the top of the file, which sums up what is tested, and the one on `CommandCase`, which so far describes a single answer. No existing expectation is loosened. A row without `readBack` still has exactly one script, so its connection count is still compared with 1.

@@ -1,6 +1,6 @@
 // Every command of the command channel: the request bytes for representative
-// values, the argument checks that refuse without connecting, and the reply
-// rules shared by all commands.
+// values, the argument checks that refuse without connecting, the reply rules
+// shared by all commands, and the analog output codes read from the device.
 #include <cstring>
 #include <functional>
 
@@ -20,16 +20,22 @@
 // A full reply of 21 bytes: the four header bytes "A00 ", sixteen digits and the CR. The cases for
 // the DA set commands use it, the plain settings use kOk7.
 const std::string kOk21 = "A00 0000000000000000\r";
+// The same length with a different code in each channel (291, 1110, 1929 and 1963), so that a
+// channel taken from the wrong field shows.
+const std::string kCodes21 = "A00 01230456078907AB\r";
 
 // One row of the request table. The peer answers with reply once it has read a line, request is
 // what it must have received by then, and result is what the call must return. For the digital
-// reads the result is the value itself, so "A00 FF\r" gives 255.
+// reads the result is the value itself, so "A00 FF\r" gives 255. Where readBack is set, the call
+// takes two connections: readBack answers the line of the first, reply that of the second, and
+// request is both lines in order.
 struct CommandCase {
     const char* name;
     std::function<int(const char*)> call;
     std::string request;
     std::string reply;
     int result;
+    std::string readBack{};
 };
 
 // Adds nothing to LinkTest; it gives these tests their own suite name while host, address and link
@@ -75,6 +81,11 @@
          "t020800\r", kOk21, RC_OK},
         {"DA all four", [&](const char* h) { return Qm_7204_DA_Set_MultiChannel(h, 4, values4); },
          "d00000FFF07FF0800\r", kOk21, RC_OK},
+        // Fewer than four: the codes behind the count are those that the device reported.
+        {"DA first 1", [&](const char* h) { return Qm_7204_DA_Set_MultiChannel(h, 1, values4); },
+         "d\rd00000456078907AB\r", kOk21, RC_OK, kCodes21},
+        {"DA first 3", [&](const char* h) { return Qm_7204_DA_Set_MultiChannel(h, 3, values4); },
+         "d\rd00000FFF07FF07AB\r", kOk21, RC_OK, kCodes21},
         {"DO on", [](const char* h) { return Qm_IO_Set_Do(h, 1); }, "o01\r", kOk7, RC_OK},
         {"DO off", [](const char* h) { return Qm_IO_Set_Do(h, 0); }, "o00\r", kOk7, RC_OK},
         {"DO read", [](const char* h) { return Qm_IO_Get_Do(h); }, "o\r", "A00 01\r", 1},
@@ -85,7 +96,10 @@
         // A new peer for each row keeps the received bytes and the connection count from mixing
         // between commands. It goes out of scope at the end of the pass, which frees the port for
         // the next one.
-        ScriptedPeer peer(host, kCommandPort, {ReadLine(), SendText(c.reply)});
+        std::vector<std::vector<Step>> scripts;
+        if (!c.readBack.empty()) scripts.push_back({ReadLine(), SendText(c.readBack)});
+        scripts.push_back({ReadLine(), SendText(c.reply)});
+        ScriptedPeer peer(host, kCommandPort, scripts);
         // Stops here if the port could not be taken; otherwise every later mismatch would look
         // like an error of the command.
         ASSERT_TRUE(peer.listening());
@@ -93,7 +107,7 @@
         // The peer replies after it has read a whole line, so once the call has returned with that
         // reply the request is there to compare.
         EXPECT_EQ(peer.received(), c.request) << c.name;
-        EXPECT_EQ(peer.connections(), 1) << c.name;
+        EXPECT_EQ(peer.connections(), static_cast<int>(scripts.size())) << c.name;
     }
 }
 
@@ -205,6 +219,73 @@
     EXPECT_EQ(Qm_IO_Get_Di(host.c_str()), RC_DEVICE_REJECTED);
 }
 
+// A write of fewer than four channels sends old codes back to the device, so it may go on only
+// with a complete read-back. After any other reply the device must see nothing but the read.
+TEST_F(CommandExportsTest, PartialOutputWriteNeedsACompleteReadBack) {
+    const struct {
+        const char* name;
+        std::string readBack;
+        int result;
+    } cases[] = {
+        {"rejected read", "N\r", RC_DEVICE_REJECTED},
+        {"short reply", "A00 0123\r", RC_DEVICE_BAD_REPLY},
+        {"lower-case digits", "A00 01230456078907ab\r", RC_DEVICE_BAD_REPLY},
+        {"not a hex digit", "A00 01230456078907AG\r", RC_DEVICE_BAD_REPLY},
+        {"code above 0FFF", "A00 0123045607891000\r", RC_DEVICE_BAD_REPLY},
+        {"no closing CR", "A00 01230456078907AB0", RC_DEVICE_BAD_REPLY},
+    };
+    const short values[3] = {1, 2, 3};
+    for (const auto& c : cases) {
+        ScriptedPeer peer(host, kCommandPort, {ReadLine(), SendText(c.readBack)});
+        ASSERT_TRUE(peer.listening()) << c.name;
+        EXPECT_EQ(Qm_7204_DA_Set_MultiChannel(host.c_str(), 3, values), c.result) << c.name;
+        EXPECT_EQ(peer.received(), "d\r") << c.name;
+        EXPECT_EQ(peer.connections(), 1) << c.name;
+    }
+}
+
+// Each channel has its own field of four hex digits. Cells behind the count are not the
+// library's to write, so they keep their 77.
+TEST_F(CommandExportsTest, OutputReadsDecodeTheCodes) {
+    const short codes[4] = {291, 1110, 1929, 1963};
+    ScriptedPeer peer(host, kCommandPort, {ReadLine(), SendText(kCodes21)});
+    ASSERT_TRUE(peer.listening());
+    for (int n = 1; n <= 4; ++n) {
+        short cells[5] = {77, 77, 77, 77, 77};
+        EXPECT_EQ(Qm_7204_DA_Get_MultiChannel(host.c_str(), n, cells), RC_OK) << n;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i], i < n ? codes[i] : 77) << n << ", " << i;
+        short cell = 77;
+        EXPECT_EQ(Qm_7204_DA_Get(host.c_str(), n, &cell), RC_OK) << n;
+        EXPECT_EQ(cell, codes[n - 1]) << n;
+    }
+    // Two calls in each pass, each with a connection of its own.
+    EXPECT_EQ(peer.requests(), std::vector<std::string>(8, "d\r"));
+}
+
+// Unlike a refused argument, a failed exchange overwrites the caller's cells: with zeros.
+TEST_F(CommandExportsTest, FailedOutputReadsGiveZeros) {
+    const struct {
+        const char* name;
+        std::vector<Step> device;
+        int result;
+    } cases[] = {
+        {"rejected", {ReadLine(), SendText("N\r")}, RC_DEVICE_REJECTED},
+        {"silent device", {ReadLine(), AwaitClientClose()}, RC_RECEIVE_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(host, kCommandPort, c.device);
+        ASSERT_TRUE(peer.listening()) << c.name;
+        short cells[3] = {77, 77, 77};
+        EXPECT_EQ(Qm_7204_DA_Get_MultiChannel(host.c_str(), 2, cells), c.result) << c.name;
+        EXPECT_EQ(cells[0], 0) << c.name;
+        EXPECT_EQ(cells[1], 0) << c.name;
+        EXPECT_EQ(cells[2], 77) << c.name;
+        short cell = 77;
+        EXPECT_EQ(Qm_7204_DA_Get(host.c_str(), 1, &cell), c.result) << c.name;
+        EXPECT_EQ(cell, 0) << c.name;
+    }
+}
+
 // The text begins after the four header bytes and is at most 20 characters long. With a
 // 20-character text the CR falls outside and is not copied; with "V1" it lies inside and is. A
 // size of 1 returns RC_OK with just "Q" and no NUL, so a caller must not take such a buffer for a
@@ -306,6 +387,10 @@
     ScriptedPeer peer(host, kCommandPort, {ReadLine(), SendText(kOk7)});
     EXPECT_EQ(Qm_IO_Set_Do(host.c_str(), 1), RC_NOT_READY);
     EXPECT_EQ(Qm_7x30_Set_Do(host.c_str(), 1), RC_NOT_READY);
+    // The write of two channels already fails at the read that comes before it.
+    short cells[2] = {1, 2};
+    EXPECT_EQ(Qm_7204_DA_Set_MultiChannel(host.c_str(), 2, cells), RC_NOT_READY);
+    EXPECT_EQ(Qm_7204_DA_Get(host.c_str(), 1, cells), RC_NOT_READY);
     EXPECT_EQ(peer.connections(), 0);
     // Opens the library again so that the fixture's teardown finds it as the setup left it.
     ASSERT_EQ(Qm_Open(), RC_OK);
